The reconnect line tells how long it is until the next attempt, rounded up to whole minutes once it is a minute or more away. Nothing says at what time the attempt comes, so "in 5 min" leaves the user guessing by almost a minute. Hovering over the countdown should show the clock time of the next attempt, in the user's time zone and locale, with the date when it does not fall today. A tool tip that is already open should follow a rescheduled attempt, and no time should show when no attempt is ahead.

The line gets its text in `tick()`. It asks `m_nextRetry` for the date of the next attempt, passes that date and the clock to `RetryCountdown::remaining`, and hands the resulting string to `m_label`. The date itself is then dropped. The label receives only the text and its visibility, so the one exact piece of information that the function holds never reaches the user.

What does reach the user is deliberately coarse. `RetryCountdown` counts in whole seconds up to 59 and in whole minutes beyond, and it rounds both up so that the countdown never shows 0 while an attempt is still ahead. That suits a countdown, but it makes the minutes a poor base for working out a time. I don't want to change that rounding, because the short text is right for a narrow row. The exact time belongs in a place the user consults on demand, and a tool tip on the countdown is that place.

An example shows the gain. Suppose the clock reads 14:30:00 local time and the next attempt is due at 14:34:01. There are 241 seconds left, which round up to 5 minutes, so the user expects the attempt at about 14:35. Today `tick()` sets that text and gives the label no tool tip of its own. With the change the text stays the same, and hovering over it shows 14:34 in a locale with a 24-hour clock.

I considered putting the clock time into the visible line, or wording the tool tip as a full sentence. The first makes the line longer, although it already has to wrap in a narrow column. The second needs a new message in every translation, and this change should stay within this one source file. A bare time under a text that already says "Next attempt in" explains itself, and `QLocale` formats it without any new wording. I use the short format because the long one usually adds the time zone, which is noise here.

The dates need some care. The default clock returns UTC, and the date from `m_nextRetry` may be in any time zone, so both are converted with `toLocalTime()` before I compare their days. If the days match, the time alone is enough. If they differ, the date goes with the time. With the clock at 23:58:00 and the attempt at 00:02:30, 270 seconds are left. The label again says 5 minutes, and the tool tip gives tomorrow's date together with the time.

The tool tip has to agree with the countdown about whether an attempt is ahead. I therefore read the clock once, keep the result of `RetryCountdown::remaining`, and derive both the text and the tool tip from it. When there is no next date, or it is invalid, due now or past, that result is empty. The text is then empty, the label is hidden as it is today, and the tool tip is empty too. A non-empty result also guarantees that `next` holds a date, so dereferencing it is safe.

A tool tip that is already open needs separate handling, because Qt reads a widget's tool tip when it opens and does not refresh it when the property changes. The line asks for the next date again on every tick, so a rescheduled attempt would update the countdown while the open tip still showed the old time. After setting the new value I therefore compare it with the previous one and show the tip again only if it has changed. When the new tip is empty, `QToolTip::showText` hides the open one, which is what should happen once the attempt falls due.

That refresh must not disturb a tool tip that belongs to another widget. Several rows can each have such a line, and two of them may well have attempts in the same minute, so comparing the tip's text is not sufficient. I also require that the label is under the mouse. The refresh runs before `setVisible`, so the label is still in place when an expiring attempt closes its tip.

`ElidedLabel` has its own rule for tool tips: while its text is shortened, the tip is the whole text followed by whatever was given to `setToolTip`. The label allows three lines, so this should not occur in practice, but the code need not depend on that. I read `toolTip()` before `setText` and again after `setToolTip`, so the comparison uses the tip as the label really presents it. The comment about the three lines is a good place to say why the tip is normally just the time.

Tests can pin this down with the existing `setClock` and `setFunctions`. An attempt four minutes ahead on the same local day should give the label a tool tip equal to the locale's short time, and one past local midnight should give the short date and time. Moving the date and calling `tick()` should change the tip, and a past or missing date should leave it empty. The expected strings should be built through `QLocale` and local time so that the tests do not depend on the machine's settings. The refresh of an open tip depends on the mouse position and is probably better checked by hand.

@@ -5,11 +5,43 @@
 #include "Views/Components/FlowLayout.h"
 #include "Views/Components/SystemColors.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace larkspire {
+
+namespace {
+
+/// When the attempt at `next` comes, as a clock time in the user's time zone
+/// and locale: the time alone when that is today, the date with it otherwise
+/// (shortly before midnight the next attempt may be tomorrow's).
+QString attemptTime(const QDateTime &next, const QDateTime &now)
+{
+    const QDateTime localNext = next.toLocalTime();
+    const QLocale locale;
+    if (localNext.date() == now.toLocalTime().date())
+        return locale.toString(localNext.time(), QLocale::ShortFormat);
+    return locale.toString(localNext, QLocale::ShortFormat);
+}
+
+/// Brings the tool tip open over `widget` up to date after a change from
+/// `previous`: Qt reads a widget's tool tip only when it opens. An empty new
+/// tool tip closes it. Tool tips of other widgets are left alone, even those
+/// with the same text (two rows may have attempts in the same minute).
+void refreshOpenToolTip(QWidget *widget, const QString &previous)
+{
+    const QString current = widget->toolTip();
+    if (current == previous || !widget->underMouse())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != previous)
+        return;
+    QToolTip::showText(QCursor::pos(), current, widget);
+}
+
+} // namespace
 
 ReconnectStatusLine::ReconnectStatusLine(NextRetry nextRetry, std::function<void()> reconnectNow, QWidget *parent)
     : QWidget(parent),
@@ -28,6 +60,8 @@
 
     m_label->setObjectName(QStringLiteral("countdown"));
     // Wraps, and is never shortened in practice: three lines hold any language's text.
+    // Its tool tip is therefore just the attempt's clock time, set in tick(),
+    // without the whole text that a shortened label puts before it.
     m_label->setMaximumLines(3);
     QFont caption = m_label->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -82,8 +116,15 @@
 void ReconnectStatusLine::tick()
 {
     const std::optional<QDateTime> next = m_nextRetry ? m_nextRetry() : std::nullopt;
-    const QString line = text(RetryCountdown::remaining(next, m_now()));
+    const QDateTime now = m_now();
+    const std::optional<RetryCountdown> remaining = RetryCountdown::remaining(next, now);
+    const QString line = text(remaining);
+    const QString previousToolTip = m_label->toolTip();
     m_label->setText(line);
+    // The countdown is rounded up, to whole minutes from a minute on: the tool
+    // tip tells the time itself. Something remains only when there is a date.
+    m_label->setToolTip(remaining ? attemptTime(*next, now) : QString());
+    refreshOpenToolTip(m_label, previousToolTip);
     m_label->setVisible(!line.isEmpty());
 }
 
